The graph sessions in the view vectors test compare ranges, messages, labels and read-outs after every step, but not the picture itself. A command that changes the ranges and leaves the old curves, axes or data points in place would pass. So would an options step whose grid and line flags get lost or swapped. After the start and after every step, a session should also confirm that the sampled graph belongs to the shown ranges, that the three options are those applied last, and that trace marks are consistent with the trace state. Failures should say which point is wrong.

A session builds a `GraphModel`, checks its starting state, and then runs one command per step and checks again. Both checks go through `CheckState`, which receives the model, the messages and the expected state from the vector. Its comment says what is compared: ranges as exact doubles, and messages, labels and read-outs as joined strings. These are numbers and texts. The sampled curves, the axis positions and the data pixels are also part of what the model offers, through `Samples()`, and they are what the user actually looks at.

The gap matters because the model stores its samples. `Samples()` is a const accessor that returns a member, so a command that changes the ranges has to refresh that member itself. If one command forgot to do so, the ranges and labels would be correct and the drawn curve would still belong to the previous view. The sessions are a good place to catch this, because they run many commands in sequence on one model.

The options have a similar gap. `RunOptions` passes three flags to `ApplyOptions` as a braced list, in the order of `PlotOptions`: grid, line, coordinates. The coordinates flag has a visible effect, because the range labels are absent when it is off. Grid and line only change how the graph is painted, and the flags are discarded as soon as the call returns. Nothing can therefore compare them afterwards.

Take an options command with the range texts -10, 10, -10, 10 and the flags false, true, true. Under the present lines the temporary `PlotOptions` goes into the model and is forgotten. If the model swapped grid and line, the ranges and the labels would still be as expected, and the step would pass. Under the new lines `options` holds grid false, line true and coordinates true, and the model's own options are compared with it field by field. The same swap then fails on grid and on line.

The obvious alternative is to extend the vector file with expected pixels for each step. That would be a large amount of data, and no other file should have to change for this. `SampleGraph` already defines what a graph looks like over given ranges, so I can compute the expected picture from the session's own `GraphData` and the ranges that the model reports. Those ranges are themselves compared with the vector, so the two checks together tie the picture to the expected state.

This does not prove that `SampleGraph` is right. If it places a curve wrongly, the model and the expectation are wrong in the same way. Pinning its values is a different job, probably done by tests of its own. What the session check pins is that the model's samples are those of the current ranges, after every command and also after a refused one, where both the ranges and the picture have to stay as they were.

The `GraphData` in the test remains usable for this, because the model is built from a copy of it. I pass that same object to `SampleGraph` with `graph.Ranges()`, so the functions, angle type and data points are identical to the model's. The home ranges inside the data do not interfere, since `SampleGraph` is declared to use the ranges it is given instead of the home ranges.

Comparing curve points needs some care. A `CurvePoint` has a pixel, an exact row and a distance beyond the edge. The pixel has an equality operator, but the two doubles could conceivably be NaN in extreme views, and NaN is not equal to itself. `UlpDistance` from the test support is documented to give 0 for equal bits and for two NaNs, so requiring 0 is exact and still safe. Identical inputs go through the same evaluation, so no tolerance is justified.

I also want failures that can be read. A curve holds 230 samples, so a stale curve compared point by point with `EXPECT_EQ` could print hundreds of failures for a single step. `std::ranges::mismatch` finds the first point that differs, and one `ADD_FAILURE` per curve names the function, the sample index and both points. Suppose the model holds pixel 50,120 where the current ranges give 50,130. Today nothing reports that, whereas the new check prints both pixels with their rows.

Data pixels are few, so I join them into one string for each side, in the same way as the existing checks show whole lists next to each other. The number of curves is compared with `ASSERT_EQ` before the loop, because indexing the model's curves with the expected count would otherwise be unsafe. The axis row and column are plain integers and are compared directly.

Trace marks need no data from the vector for the rules that the model documents. While trace is off there are none. While it is on they all lie at the same value of X, so they share one column, and each refers to an existing function, so there cannot be more marks than functions. I leave the exact rows alone, because computing them in the test would mean writing the model's own conversion a second time.

For the options, the test has to remember what was chosen. I pass a `PlotOptions` by reference through `RunCommand` into `RunOptions`, which assigns it only after the ranges have been accepted. A refused options command returns its sentence before that assignment, so the remembered options stay at their old values, and the model must agree. The variable starts as `data.options`, after the coordinates flag has been read from the vector. This also checks that the constructor takes the options over.

Reading the options back from the model right after `ApplyOptions` would be shorter, but it would compare the model with itself. Keeping the value on the test's side also checks that a later zoom, move, reset or undo does not touch the options. The declared commands support that expectation: only `ApplyOptions` takes options, and Undo and Reset are described in terms of ranges alone.

The picture check stays separate from `CheckState`, because that function compares against the vector and this one against rules and a fresh sampling. It runs right after `CheckState` at the start and after every step, inside the same traces, so a failure already carries the session and the step's command name. The additional cost is one more sampling of at most three functions per check, which should be small. The existing comparisons remain as they are.

@@ -1,12 +1,15 @@
 // Whole sessions with a graph against expected results: zoom, move, reset, undo, box zoom, tap,
-// trace, Cal, options.
+// trace, Cal, options. At every step the picture is checked too: curves, axes and data points are
+// those of the shown ranges, and the options are those that were applied last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 #include "plotter/GraphModel.h"
+#include "plotter/SampleGraph.h"
 #include "plotter/VectorLines.h"
 
 namespace vexa {
@@ -22,18 +25,20 @@
 
 // The command is laid out as [name, four range texts, three flags]. A non-empty sentence from
 // ReadOrderedRanges means the ranges were refused; it is returned and the options are not applied.
-std::wstring RunOptions(GraphModel& graph, const QJsonValue& command) {
+// Otherwise `options` becomes what was applied, for the checks that follow.
+std::wstring RunOptions(GraphModel& graph, const QJsonValue& command, PlotOptions& options) {
   RangeTexts texts;
   for (int i = 0; i < 4; ++i) texts[static_cast<std::size_t>(i)] = Text(command[i + 1]);
   const RangeReading reading = ReadOrderedRanges(texts);
   if (!reading.sentence.empty()) return reading.sentence;
-  graph.ApplyOptions(reading.ranges,
-                     {command[5].toBool(), command[6].toBool(), command[7].toBool()});
+  options = {command[5].toBool(), command[6].toBool(), command[7].toBool()};
+  graph.ApplyOptions(reading.ranges, options);
   return {};
 }
 
-/// Runs a command and returns the sentences that it shows.
-QStringList RunCommand(GraphModel& graph, const QJsonValue& command) {
+/// Runs a command and returns the sentences that it shows. `options` are those applied last; an
+/// options command that is not refused changes them.
+QStringList RunCommand(GraphModel& graph, const QJsonValue& command, PlotOptions& options) {
   // Every sentence is collected, including empty ones; only the non-empty ones are kept in the
   // returned list.
   std::vector<std::wstring> sentences;
@@ -61,7 +66,8 @@
       {"reset", show(&GraphModel::Reset)},
       {"undo", show(&GraphModel::Undo)},
       {"trace", [&](const QJsonValue&) { graph.ToggleTrace(); }},
-      {"options", [&](const QJsonValue& c) { sentences.push_back(RunOptions(graph, c)); }},
+      {"options",
+       [&](const QJsonValue& c) { sentences.push_back(RunOptions(graph, c, options)); }},
       {"tap", [&](const QJsonValue& c) { press(Point(c, 1), Point(c, 1)); }},
       {"box", [&](const QJsonValue& c) { press(Point(c, 1), Point(c, 3)); }},
       {"cal",
@@ -84,6 +90,65 @@
   QStringList strings;
   for (const QJsonValue text : value.toArray()) strings << text.toString();
   return strings;
+}
+
+std::string PixelText(PixelPoint pixel) {
+  return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
+std::string PixelTexts(const std::vector<PixelPoint>& pixels) {
+  std::string texts;
+  for (const PixelPoint pixel : pixels) texts += PixelText(pixel) + "|";
+  return texts;
+}
+
+std::string PointText(const CurvePoint& point) {
+  return PixelText(point.pixel) + " (row " + testing::PrintToString(point.row) + ", beyond " +
+         testing::PrintToString(point.beyond) + ")";
+}
+
+// Exact, but two NaNs count as the same, which == would deny.
+bool SamePoint(const CurvePoint& a, const CurvePoint& b) {
+  return a.pixel == b.pixel && UlpDistance(a.row, b.row) == 0 &&
+         UlpDistance(a.beyond, b.beyond) == 0;
+}
+
+// Of each curve only the first wrong point is reported: a stale curve is wrong nearly everywhere.
+void CheckSamples(const SampledGraph& samples, const SampledGraph& expected) {
+  EXPECT_EQ(samples.axisRow, expected.axisRow);
+  EXPECT_EQ(samples.axisColumn, expected.axisColumn);
+  EXPECT_EQ(PixelTexts(samples.dataPixels), PixelTexts(expected.dataPixels));
+  ASSERT_EQ(samples.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    const auto [shown, wanted] =
+        std::ranges::mismatch(samples.curves[i], expected.curves[i], SamePoint);
+    if (wanted == expected.curves[i].end()) continue;
+    ADD_FAILURE() << "function " << i << ", sample " << (wanted - expected.curves[i].begin())
+                  << ": " << PointText(*shown) << " instead of " << PointText(*wanted);
+  }
+}
+
+// All marks stand at the one value of X that was evaluated last, hence in one column.
+void CheckTraceMarks(const GraphModel& graph) {
+  const std::vector<TraceMark> marks = graph.TraceMarks();
+  if (!graph.IsTracing()) {
+    EXPECT_TRUE(marks.empty());
+  }
+  EXPECT_LE(marks.size(), graph.Functions().size());
+  for (const TraceMark& mark : marks) {
+    EXPECT_LT(mark.function, graph.Functions().size());
+    EXPECT_EQ(mark.column, marks.front().column);
+  }
+}
+
+// The vectors hold no pixels. The picture is compared with a fresh sampling of `data` over the
+// shown ranges, which finds a command that changes the ranges and keeps the old curves.
+void CheckPicture(const GraphModel& graph, const GraphData& data, const PlotOptions& options) {
+  EXPECT_EQ(graph.Options().grid, options.grid);
+  EXPECT_EQ(graph.Options().line, options.line);
+  EXPECT_EQ(graph.Options().coordinates, options.coordinates);
+  CheckSamples(graph.Samples(), SampleGraph(data, graph.Ranges()));
+  CheckTraceMarks(graph);
 }
 
 // Ranges are compared as exact doubles. Messages, labels and read-outs are each joined with "|"
@@ -123,12 +188,15 @@
                      vector["precision"].toInt());
     // The starting state is checked before any command runs, with no messages expected.
     CheckState(graph, {}, vector["start"]);
+    PlotOptions options = data.options;
+    CheckPicture(graph, data, options);
     for (const QJsonValue step : vector["steps"].toArray()) {
       // Each step is [command, expected state]. steps counts across all sessions, so the trace
       // gives a global step number along with the command name.
       SCOPED_TRACE("step " + std::to_string(steps) + ", " + step[0][0].toString().toStdString());
-      const QStringList messages = RunCommand(graph, step[0]);
+      const QStringList messages = RunCommand(graph, step[0], options);
       CheckState(graph, messages, step[1]);
+      CheckPicture(graph, data, options);
       ++steps;
     }
   }
